When a lifecycle test fails, its output often hides the cause. A failing row of the order table is not shown by its name, and a missing callback is reported without its place in the sequence. The checks that count a callback print just two numbers. The table also ignores errors that the engine reports while a row runs, and the test for a throwing callback cannot tell whether the next component still gets its frame callbacks. Failures should say what was logged and where it went wrong, and both of these gaps should be closed.

These tests exist to say which callback came when, so a failure message is useful only if it answers that question. At present several of them do not. The checks are mostly right, but the person reading a red build has to add prints and run again to learn what the log contained.

The clearest case is counting. The fixed-step test and the two destruction tests compare the result of `std::count` with a literal. If the engine called `A.OnDestroy` twice, the message would hold the expression, the value 2 and the expected 1, and nothing about the surrounding entries. Whether the second call came straight after the first or at some other point is exactly what I would want to know, and that information is in the log at the moment of the failure.

The table has a related problem. `LifecycleCase` has no printer, and GoogleTest falls back to a dump of the object's bytes for a type it cannot print. The test suffix does carry `row.param.name`, but the `GetParam()` part of the message is noise. A `PrintTo` overload next to the struct, found through argument-dependent lookup, replaces that dump with the row's name. The same text also appears wherever GoogleTest prints the parameter, for instance in a test listing, while the test names themselves come from the name generator and stay as they are.

The comparison with `ElementsAreArray` is already exact, so I keep it. Its explanation is good when both lists have the same length, because it names the element that does not match. When the lengths differ, as far as I know the matcher gives only the number of elements. A missing or surplus callback is probably the most common way for an ordering test to break, and it always changes the length. I therefore attach a sentence that `FirstDifference` builds from both lists.

Take an expected list of `A.Awake`, `A.OnEnable` and a log that holds only `A.Awake`. Today the explanation is in essence that the log has 1 element. With the new text the failure also says: first difference at element #1: expected "A.OnEnable", got the end of the log, after "A.Awake". For a surplus entry the roles swap, and the expected side reads as the end of the log. I count from zero because the matcher numbers its elements that way, and two numbering schemes in one message would be confusing.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so it never reads past the shorter list. If the lists part at the very first entry there is no predecessor, and the "after" clause is left out. Two equal lists would give a meaningless sentence, but the text is streamed into the assertion, and GoogleTest evaluates that only when the assertion has failed.

For the counts I considered the `Times` modifier of gmock's `Contains`, which would need no helper. It exists only in newer releases, and nothing here tells me which release the build uses, so I prefer a small function that returns an `AssertionResult`. `LoggedTimes` performs the same exact comparison as before. With a log of `A.OnDestroy`, `A.OnDestroy` and an expected count of 1, it reports that `A.OnDestroy` is logged 2 times instead of 1 and prints both entries. The remark about the backlog in the fixed-step test is still streamed after it.

There is also a gap in what the table notices. The test for a throwing callback shows that the engine catches an exception from a callback, writes it at `LogLevel::Exception` and goes on with the frame. `RecorderComponent` adds its log entry before it runs the action, so an action that throws leaves the entry in place. A row could therefore pass with a complete log although one of its callbacks failed. Holding a `LogCapture` while the script runs and expecting no exception lines closes that. `IsEmpty` is a gmock matcher that also prints the offending lines when it fails.

I expect every row to satisfy this check, because the recorder does nothing but append an entry and call the action, and the actions in the table are meant to create, disable or destroy objects, not to throw. The check on the capture is limited to the exception level, so an ordinary information line or warning from the engine does not turn a row red. It ends with the test body, so errors during the fixture's teardown are outside what it covers.

The error test has its own blind spot. It adds a second component `B` after the thrower but switches off recording of its frame callbacks, and then checks of the call log only that `A.LateUpdate` is present. If the exception ended the whole Update phase, `B` would miss its `Update` and the test would still pass. I let `B` record and compare the complete frame. The component documentation promises creation order within a phase, and the report names the callback and the object it happened on, which points to a guard around each single call.

The expected list for that frame is both `Start` entries, then A before B for `Update`, `LateUpdate`, `OnGUI` and `OnEndOfFrame`. `A.Update` belongs in it because the recorder logs before the action throws. No `FixedUpdate` appears, since no time has passed in the first frame. The old presence check for `A.LateUpdate` is contained in the full list, so nothing gets weaker.

The assertion on the number of reported errors has the same weakness as the counts: a surplus error would show as 2 against 1 without its text. Asserting the size through `SizeIs` keeps the condition and prints the lines that were captured. It has to remain an assertion that stops the test, because the checks after it read `errors[0]`. Together these changes leave each existing condition at least as strict as it is now and concern the test code alone.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,39 @@
     std::function<void(RuntimeFixture& fixture, CallLog& log)> script;
     std::vector<std::string> expected;
 };
+
+/// GoogleTest finds this by argument-dependent lookup; without it a failing row is shown as raw bytes.
+void PrintTo(const LifecycleCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+/// Says where two differing logs part, for the failure message of a full comparison. The matcher
+/// itself gives no position when the lengths differ, which is what a missing or surplus callback
+/// leads to. Elements count from 0, as in the matcher's own messages.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("the end of the log") : "\"" + *at + "\"";
+    };
+    std::string text = "first difference at element #" + std::to_string(want - expected.begin()) + ": expected " +
+                       describe(want, expected.end()) + ", got " + describe(got, actual.end());
+    if (want != expected.begin()) {
+        text += ", after " + describe(want - 1, expected.end());
+    }
+    return text;
+}
+
+/// Succeeds when `entry` was logged exactly `times` times; a failure shows the log around it, not
+/// just the two numbers.
+::testing::AssertionResult LoggedTimes(const std::vector<std::string>& entries, const std::string& entry,
+                                       std::ptrdiff_t times) {
+    const std::ptrdiff_t found = std::count(entries.begin(), entries.end(), entry);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << entry << " is logged " << found << " times instead of " << times << " in "
+                                         << ::testing::PrintToString(entries);
+}
 
 class LifecycleOrderTest : public RuntimeFixture, public ::testing::WithParamInterface<LifecycleCase> {};
 
@@ -222,8 +258,13 @@
 
 TEST_P(LifecycleOrderTest, RunsCallbacksInDocumentedOrder) {
     CallLog log;
+    LogCapture capture;
     GetParam().script(*this, log);
-    EXPECT_THAT(log.Entries(), ElementsAreArray(GetParam().expected));
+    EXPECT_THAT(log.Entries(), ElementsAreArray(GetParam().expected))
+        << FirstDifference(GetParam().expected, log.Entries());
+    // The engine reports an exception from a callback and goes on, and the recorder logs before it
+    // runs its action, so a failing action would not show in the entries.
+    EXPECT_THAT(capture.Lines(LogLevel::Exception), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleOrderTest, ::testing::ValuesIn(kCases),
@@ -251,14 +292,14 @@
     Clock().Advance(1.0); // fifty steps due, three allowed, the rest dropped
     Engine().RunFrame();
     const auto entries = log.Take();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "A.FixedUpdate"), 3);
+    EXPECT_TRUE(LoggedTimes(entries, "A.FixedUpdate", 3));
 
     // Time for exactly one step. If the 47 steps dropped above were still owed, this frame would
     // again run up to the cap of 3.
     Clock().Advance(0.02);
     Engine().RunFrame();
     const auto next = log.Take();
-    EXPECT_EQ(std::count(next.begin(), next.end(), "A.FixedUpdate"), 1) << "no backlog is carried over";
+    EXPECT_TRUE(LoggedTimes(next, "A.FixedUpdate", 1)) << "no backlog is carried over";
 }
 
 TEST_F(LifecycleTest, ErrorInACallbackIsReportedAndTheFrameGoesOn) {
@@ -270,13 +311,16 @@
             throw std::runtime_error("update failed");
         }
     });
-    object->AddComponent<RecorderComponent>(log, "B")->SetRecordFrameCallbacks(false);
+    // Created after the thrower, B follows it in every phase and shows whether a phase was cut short.
+    object->AddComponent<RecorderComponent>(log, "B");
     log.Take();
     Engine().RunFrame();
-    // The component that threw keeps getting the later callbacks of the same frame.
-    EXPECT_THAT(log.Take(), ::testing::Contains("A.LateUpdate"));
+    // The error ends A's Update and nothing else: B still gets its Update in the same phase, and
+    // the component that threw keeps getting the later callbacks of the same frame.
+    EXPECT_THAT(log.Take(), ElementsAre("A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                                        "A.OnGUI", "B.OnGUI", "A.OnEndOfFrame", "B.OnEndOfFrame"));
     const auto errors = capture.Lines(LogLevel::Exception);
-    ASSERT_EQ(errors.size(), 1U);
+    ASSERT_THAT(errors, ::testing::SizeIs(1U));
     // The report starts with the exception text, followed on a new line by the callback name and
     // the object it happened on.
     EXPECT_THAT(errors[0], ::testing::StartsWith("update failed\nUpdate of "));
@@ -298,7 +342,7 @@
     EXPECT_TRUE(object->IsDestroying());
     Engine().RunFrame();
     EXPECT_FALSE(ref.IsAlive());
-    EXPECT_EQ(std::count(log.Entries().begin(), log.Entries().end(), "A.OnDestroy"), 1);
+    EXPECT_TRUE(LoggedTimes(log.Entries(), "A.OnDestroy", 1));
 }
 
 TEST_F(LifecycleTest, LeaveCountMovesWhenAnObjectLeavesTheTableAndNotBefore) {
@@ -333,7 +377,7 @@
     Frame();
     EXPECT_FALSE(parentRef.IsAlive());
     EXPECT_FALSE(childRef.IsAlive());
-    EXPECT_EQ(std::count(log.Entries().begin(), log.Entries().end(), "C.OnDestroy"), 1);
+    EXPECT_TRUE(LoggedTimes(log.Entries(), "C.OnDestroy", 1));
     // The sibling shows that removing the parent from the scene's root list leaves the other roots
     // in place.
     ASSERT_EQ(Engine().Scenes().ActiveScene().RootCount(), 1U);
